The canvas benchmarks time a raycast only at a point that misses the images, so the more usual situation, a pointer resting on the interface, is not measured. Add raycast timings with the pointer over images that lie on top of each other. They should cover three situations: the top panel takes the hit, the hit falls through panels whose groups do not block raycasts to one further down, and no panel takes it. A case whose raycast gives the wrong image must report an error instead of a time. Existing benchmarks keep their names and arguments.

The only raycast registered here is BM_RaycastMiss, and as its name says, it measures a pointer that meets no image. That is a useful baseline, but it says little about a pointer resting on a HUD. In that situation the search can end early at the top element, or it has to reject elements that are under the pointer but do not take it. Neither path has a timing today.

The scene already has almost everything such a case needs. Every panel gets the same anchors, {0, 0} to {1, 1}, and the same size delta of {-20, -20}, so all panels occupy the same rectangle. Cells are laid out the same way in each panel, so the first cells of all panels coincide on screen. One point over the first cell is therefore over one image per panel, which gives a stack as deep as the number of panels.

What is missing is a handle on the groups. The constructor calls panel.AddComponent<CanvasGroup>() and ignores the returned reference, so a benchmark cannot change a panel's group without searching the scene for it. A group blocks raycasts by default, so as built the top panel would always take the hit. Keeping the pointers in a groups vector, in creation order, is enough to vary this. It fits the way the struct already keeps rects, and the scene owns the components for as long as the struct lives.

I prefer a method called after construction to a fourth constructor parameter. The other benchmarks have no interest in pass-through panels, and their constructor calls can stay as they are. LetPointerThrough walks groups from the back, because later siblings are drawn later and so lie on top. Calling SetBlocksRaycasts(false) after the first step should be safe: it sets a plain field on the group, and the raycast is documented as taking the topmost graphic that blocks hits.

I considered giving BM_RaycastMiss another argument instead. Google Benchmark builds the argument values into the reported name, so that would rename the existing cases and break comparisons with earlier results. It would also make the word Miss wrong. A separate BM_RaycastOverImages leaves those names alone. It uses 2000 filler objects, the same number as the last two miss cases, so a run with 50 panels can be read directly against the miss with 50 panels and 1000 images.

The point should come from the layout and not from a pair of literals. RectTransform::ScreenPosition gives the pivot in screen pixels, and a cell's pivot is its lower-left corner. Five pixels right and up from there is inside a cell 50 units wide at a scale factor of 1, and it remains inside at any scale above 0.1. Using s.rects.front() is enough, since the first cell of every other panel is in the same place.

A benchmark that quietly hits the wrong thing is worse than none, because its number looks plausible. So I work out the expected image independently of the event system. TopBlockingFirstImage goes through the groups from the top, takes the first one that still blocks raycasts and returns the first Image below it, or null if every group lets the pointer pass. GetComponentInChildren searches depth first, and the panel object itself has no Image, so the result is the panel's first cell. One raycast before the timed loop is compared with it, and a mismatch calls SkipWithError and returns.

Take the arguments {50, 0}. No group is changed, so the expected image is the first cell of the fiftieth panel, the one on top. With {50, 49} the top forty-nine groups stop blocking, and the expected image becomes the first cell of the first panel. Both cases use the same 1000 images and the same point, so the difference between them is the price of looking past forty-nine images under the pointer. As the scene is built at present, every group blocks, and only the first of these two results could ever come out.

The arguments {50, 50} are the boundary. LetPointerThrough then reaches exactly the end of groups, the expected image is null, and the raycast should return null as well. This differs from the existing miss because fifty images do lie under the pointer and each has to be turned down. A count above the number of panels would run past the end of the vector. I leave that as a stated precondition, since the only counts come from the registration a few lines further on.

The case {5, 0} completes the set. Together with {50, 0} it shows whether a hit on the top panel gets dearer as the canvas grows. If the search stops at the first hit, the two should probably be close; if it collects every canvas element first, they will not be. I make no assumption about that in the code, because finding it out is the purpose of the benchmark.

The check before the loop does the work a test would do here: it pins the top panel, the bottom panel and the empty result each time the benchmarks run. The counters report the image count, as the miss does, and the number of pass-through panels beside it. The opening comment and the one above CanvasScene should also mention the overlap, because the new case depends on it and somebody who later spreads the panels out needs to know that.

@@ -1,8 +1,9 @@
 /*
- * Times UI hit testing, rectangle computation and whole frames with a dragged pointer. CanvasScene
- * builds the canvas, steps it once and keeps raw pointers into its scene, so each benchmark holds
- * one for its whole run. Pointer input is scripted: a benchmark sets it on the source, and the
- * next scene step processes it.
+ * Times UI hit testing, rectangle computation and whole frames with a dragged pointer. Hit testing
+ * is timed beside the images and over them, where panels on top may let the pointer through.
+ * CanvasScene builds the canvas, steps it once and keeps raw pointers into its scene, so each
+ * benchmark holds one for its whole run. Pointer input is scripted: a benchmark sets it on the
+ * source, and the next scene step processes it.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,13 +24,16 @@
 namespace {
 
 // A screen-space canvas of panels, each with a group and a grid of images three levels deep,
-// beside `filler` plain objects that stand for the rest of a level.
+// beside `filler` plain objects that stand for the rest of a level. Every panel takes the same
+// rectangle, so the first cells of all panels lie exactly over each other, the last panel's on top.
 struct CanvasScene {
     Scene scene;
     ScriptedInputSource* script = nullptr;
     Input* input = nullptr;
     EventSystem* events = nullptr;
     std::vector<RectTransform*> rects;
+    // One per panel, in the order they were made: the last one belongs to the panel on top.
+    std::vector<CanvasGroup*> groups;
 
     CanvasScene(int panels, int imagesPerPanel, int filler) {
         auto source = std::make_unique<ScriptedInputSource>();
@@ -46,7 +50,7 @@
             auto& pr = panel.AddComponent<RectTransform>();
             pr.SetAnchors({0, 0}, {1, 1});
             pr.SetSizeDelta({-20, -20});
-            panel.AddComponent<CanvasGroup>();
+            groups.push_back(&panel.AddComponent<CanvasGroup>());
             for (int i = 0; i < imagesPerPanel; ++i) {
                 auto& cell = scene.CreateGameObject("cell", &panel.transform());
                 auto& cr = cell.AddComponent<RectTransform>();
@@ -63,6 +67,21 @@
         // Gets the first frame's work done before anything is timed.
         scene.Step(1.0 / 60);
     }
+
+    // Makes the `count` panels on top let the pointer pass to what lies below them; count is at
+    // most the number of panels.
+    void LetPointerThrough(int count) {
+        for (auto it = groups.rbegin(); it != groups.rbegin() + count; ++it) (*it)->SetBlocksRaycasts(false);
+    }
+
+    // The image that a pointer over the first cells should hit: the first cell of the topmost panel
+    // that blocks hits, null when no panel does.
+    Image* TopBlockingFirstImage() const {
+        for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
+            if ((*it)->BlocksRaycasts()) return (*it)->GetComponentInChildren<Image>();
+        }
+        return nullptr;
+    }
 };
 
 void BM_RaycastMiss(benchmark::State& state) {
@@ -75,6 +94,28 @@
 // The first two cases differ only in filler objects, the last two only in panels (100 images
 // against 1000).
 BENCHMARK(BM_RaycastMiss)->Args({5, 0})->Args({5, 2000})->Args({50, 2000});
+
+// The pointer rests over the first cell of every panel, and the given number of panels on top let
+// it through.
+void BM_RaycastOverImages(benchmark::State& state) {
+    const int through = static_cast<int>(state.range(1));
+    // As much filler as the larger misses have, so that the two can be compared.
+    CanvasScene s(static_cast<int>(state.range(0)), 20, 2000);
+    s.LetPointerThrough(through);
+    // A cell's pivot is its lower-left corner and a cell is 50 wide, so this point is inside it.
+    const glm::vec2 point = s.rects.front()->ScreenPosition() + glm::vec2(5, 5);
+    const Graphic* expected = s.TopBlockingFirstImage();
+    // Checked once before the timing: a hit on anything else would time some other case.
+    if (EventSystem::Raycast(s.scene, point) != expected) {
+        state.SkipWithError("the raycast did not give the expected image");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(EventSystem::Raycast(s.scene, point));
+    state.counters["images"] = static_cast<double>(s.rects.size());
+    state.counters["through"] = static_cast<double>(through);
+}
+// The top panel takes the hit in the first two cases, the bottom one in the third, none in the last.
+BENCHMARK(BM_RaycastOverImages)->Args({5, 0})->Args({50, 0})->Args({50, 49})->Args({50, 50});
 
 void BM_ScreenRectOfEveryImage(benchmark::State& state) {
     CanvasScene s(static_cast<int>(state.range(0)), 20, 0);
